The naming dialog tests check leaving without a save only against a history that has no file yet, and they never look at the history menu. A dialog that rewrote an existing file or reset the chosen entry on cancel, on the title bar's close button or on Return and Escape would still pass. Those three tests should also cover histories with saved slides, and check the file, the memory and the menu. The failed write test should also cover an existing name and a first save. Finally, a name abandoned in one dialog must not reach the next save.

Three tests deal with a dialog that is not saved: keys_do_nothing, cancel and title_bar_close. Each of them makes a TestDir, calls load_history() with no file there, opens the dialog and enters a name. At the end each checks that no file called history exists. The cancel and title bar tests also check that the placeholder is still the one name in memory, while the key test does not look at memory at all.

That start is the weakest one for the question being asked. A user with saved slides has a real file, a menu with real entries and perhaps a chosen entry, and that user has something to lose. None of the three tests looks at the menu or at value_inside. If closebutton reset the menu to its initial text, every check in cancel would still hold.

One concrete case shows the difference. Take a file with the entries a and b, a line end after the closing brace, and b chosen in the menu. The user types the name a and presses cancel. The present lines cannot express this case. Under the new ones the expected result is the same bytes including the line end, the entries a with 1 and b with 2, the menu a and b, and b still chosen. If cancel reset the menu, the check would fail with the message "chosen: select your slide".

The line end in that file is deliberate. The save scenarios already expect a rewritten file to lose it, because the format has no line end of its own. An unwanted save that adds no entry would therefore still change the bytes. Without the line end, rewriting the same entries would give an identical file and the test would prove nothing.

I want the three tests to share one set of starting histories, because the question is the same however the dialog is left. Qt Test looks for a data slot per test function, so each test gets a short slot that calls the same function for its rows. Merging the three into one test with a column for the way out is tempting, but they differ in what follows. Cancel brings a minimised main window back, the title bar leaves it minimised, and the keys leave the dialog open with its text. Separate bodies keep those checks readable.

The rows are no file, a file holding just the placeholder, a file as a first save leaves it, a new name beside two entries, an existing name, and nothing typed. The last one matters because the program takes an empty name as a name like any other, so an unwanted save would add an entry there too.

For the comparison I prefer expected values worked out from the starting file to a snapshot taken just before the dialog opens. A snapshot would accept a load_history() that wrongly creates a file, since both sides would then contain it. The present checks catch that, and I must not lose it. With a null starting text the expected directory listing is empty and the expected file text is "(missing)", which is what contents() gives for an absent file. The expected memory then comes from parsing placeholder_file.

The result of the comparison should be reported at the line of the test that asked. A QCOMPARE inside a helper returns from the helper alone and reports the helper's line. So the helper returns a text naming each differing part with its present value, and the test passes that text to QVERIFY2. An empty text means that nothing changed.

Choosing the last menu entry before the dialog opens is what makes a reset visible, and saves() already does exactly this inline, with a guard for an empty menu. I move it into Host, so that all the tests use the same step. The same goes for writing the starting file unless the text is null and then loading it. saves() keeps its behaviour and just calls the two helpers.

The failed write test has a similar gap. It runs once, with the entry a in the file and the new name b. I turn it into three rows. The first keeps the present values: a file of 26 bytes that would grow to 245 with the 210 character link. The second saves under the existing name a, whose address is already the long text. Nothing is added to memory there, yet the write of 235 bytes must still fail against the limit of 128 and leave the old 236 bytes in place, line end included. A successful retry then drops the line end, which proves that the file is really written again.

The third row starts from the placeholder file and saves b. It covers the order of steps on a first save. A successful first save writes the placeholder beside the new name and takes it out of memory afterwards, so after a failed one the placeholder should still be in memory together with b. I infer that order from the existing save scenarios. If the placeholder were removed too early, the retry would write a file without it and the row would fail. After the successful retry both the menu and the memory hold just b.

Inside the loop I also check that the entry box still has the typed name and that the dialog still has its link. The present test relies on both for the final save, but a dialog that cleared its box would show up there only as a confusing difference in the names in memory. After the final save I add a check that the menu is back on its initial text, as after any other save.

The last gap lies between two dialogs. Nothing among the cancel and title bar checks continues with a real save. I add a test with one row for each of the two ways to close a dialog. It enters a name over the link "left", closes the dialog without saving, then saves "new" with the link "kept". From a file with the entry a, the file must afterwards hold a with 1 and new with kept. The next dialog must also start with an empty box. The name from the first dialog must appear neither in the file, nor in memory, nor in the menu.

I deliberately leave one thing unasserted: whether a failed write leaves a helper file in the directory. The saves check this after success, but how write_history() cleans up after a failure would have to be confirmed first. For the tests that save nothing, the directory listing is part of the comparison, since no write should happen there at all.

@@ -1,5 +1,6 @@
-// The naming dialog: its layout, saveslide and closebutton step by step, the grab, and
-// that a failed write keeps both the old file and the open dialog.
+// The naming dialog: its layout, saveslide and closebutton step by step, the grab, that a
+// failed write keeps both the old file and the open dialog, and that a dialog left without
+// a save changes neither the file nor the history in memory nor the menu.
 #include "action.h"
 #include "capture.h"
 #include "filesizelimit.h"
@@ -75,6 +76,14 @@
         return open;
     }
 
+    // Moves the menu away from its initial text, so that a later check can tell a reset from a
+    // menu that was left alone. The guard is for an empty menu, where the index would be -1.
+    void choose_last() {
+        const int count = int(slide_menu->entry_names().size());
+        if (count > 0)
+            slide_menu->choose(count - 1);
+    }
+
     // Presses SAVE as the user would, through the window (so the grab counts).
     nameslide* press_save() {
         // save is a direct child of this top-level window, so its geometry is already in window
@@ -102,6 +111,82 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Puts the history file in place and loads it. A null array means no file at all, which is a
+// different start from an existing file.
+void load_from(const QByteArray& before) {
+    if (!before.isNull())
+        put(QStringLiteral("history"), before);
+    load_history();
+}
+
+// Everything outside the dialog that a save may change.
+struct State {
+    QStringList files; // in the working directory
+    QByteArray file;   // the text of the history file
+    QList<SlideHistory::Entry> memory;
+    QStringList menu;
+    QString chosen;
+};
+
+State state_of(const Host& host) {
+    return {QDir().entryList(QDir::Files), contents(), slide_history().entries(),
+            host.slide_menu->entry_names(), host.value_inside->get()};
+}
+
+// The state after load_from(before), a new Host and choose_last(). It is worked out from the file
+// text and not taken from the program, so a load that changed something would be noticed as well.
+State loaded_state(const QByteArray& before) {
+    State state;
+    if (before.isNull()) {
+        state.file = "(missing)";
+    } else {
+        state.files << QStringLiteral("history");
+        state.file = before;
+    }
+    state.memory = historyformat::parse(before.isNull() ? placeholder_file : before);
+    for (const auto& [name, address] : state.memory)
+        state.menu << name;
+    state.chosen = state.menu.last();
+    return state;
+}
+
+// Names the parts in which the states differ, with their actual values; empty when there are none.
+// The test checks the result itself, so that a failure is reported at the test's own line.
+QString difference(const State& actual, const State& expected) {
+    const QString comma = QStringLiteral(", ");
+    QStringList parts;
+    if (actual.files != expected.files)
+        parts << QStringLiteral("files: ") + actual.files.join(comma);
+    if (actual.file != expected.file)
+        parts << QStringLiteral("file text: ") + QString::fromUtf8(actual.file);
+    if (actual.memory != expected.memory)
+        parts << QStringLiteral("memory: ") +
+                     QString::fromUtf8(historyformat::format(actual.memory));
+    if (actual.menu != expected.menu)
+        parts << QStringLiteral("menu: ") + actual.menu.join(comma);
+    if (actual.chosen != expected.chosen)
+        parts << QStringLiteral("chosen: ") + actual.chosen;
+    return parts.join(QStringLiteral("; "));
+}
+
+// The rows of the tests that save nothing: the file before (none when null) and the name typed.
+// Where a file ends in a line end, even a save that adds no entry would change its bytes.
+void add_unsaved_rows() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("name");
+    const QByteArray two("slide_history = {'a': '1', 'b': '2'}\n");
+
+    QTest::newRow("no file") << QByteArray() << QStringLiteral("deck");
+    QTest::newRow("placeholder file") << placeholder_file << QStringLiteral("deck");
+    QTest::newRow("file of a first save")
+        << QByteArray("slide_history = {'no saved slides': 'no saved slides', 'deck': 'L'}")
+        << QStringLiteral("c");
+    QTest::newRow("new name") << two << QStringLiteral("c");
+    QTest::newRow("existing name") << two << QStringLiteral("a");
+    // A save would take the empty name as a name like another.
+    QTest::newRow("nothing typed") << two << QString();
+}
+
 } // namespace
 
 // The history is shared by the whole process, so each test sets up in the same order: a TestDir,
@@ -114,13 +199,19 @@
 private Q_SLOTS:
     void init() { set_resource_base(QStringLiteral(VOCADECK_RESOURCE_DIR)); }
     void layout();
+    void keys_do_nothing_data() { add_unsaved_rows(); }
     void keys_do_nothing();
     void saves_data();
     void saves();
     void link_captured_at_opening();
+    void failed_write_keeps_dialog_and_file_data();
     void failed_write_keeps_dialog_and_file();
+    void cancel_data() { add_unsaved_rows(); }
     void cancel();
+    void title_bar_close_data() { add_unsaved_rows(); }
     void title_bar_close();
+    void save_after_unsaved_dialog_data();
+    void save_after_unsaved_dialog();
     void grab_blocks_second_dialog();
 };
 
@@ -181,21 +272,26 @@
 // Return and Escape commonly mean accept and cancel in a dialog. Here neither may close it or
 // save, whether the key goes to the entry box or to the dialog itself.
 void TestHistoryDialog::keys_do_nothing() {
-    TestDir dir;
-    load_history();
-    Host host;
+    QFETCH(QByteArray, before);
+    QFETCH(QString, name);
+    TestDir dir;
+    load_from(before);
+    Host host;
+    host.choose_last();
+    host.link->setText(QStringLiteral("dropped"));
     nameslide* d = host.press_save();
     QVERIFY(d);
     QTest::mouseClick(d->urlEntry, Qt::LeftButton);
-    QTest::keyClicks(d->urlEntry, QStringLiteral("deck"));
+    QTest::keyClicks(d->urlEntry, name);
     QTest::keyClick(d->urlEntry, Qt::Key_Return);
     QTest::keyClick(d->urlEntry, Qt::Key_Escape);
     QTest::keyClick(d, Qt::Key_Escape);
     QCOMPARE(host.open_dialogs().size(), 1);
-    QCOMPARE(d->urlEntry->text(), QStringLiteral("deck"));
-    // load_history() does not create a file when there is none, so a file here could come from
-    // nothing but an unwanted save.
-    QVERIFY(!QFile::exists(QStringLiteral("history")));
+    QCOMPARE(d->urlEntry->text(), name);
+    // load_history() does not create a file when there is none, so in the row without one a file
+    // could come from nothing but an unwanted save.
+    const QString changed = difference(state_of(host), loaded_state(before));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 // Every save scenario: the file before (none when null), whether the history was cleared
@@ -310,20 +406,15 @@
     QFETCH(Entries, memory);
     QFETCH(QStringList, menu);
     TestDir dir;
-    // A null array means no file at all, which is a different start from an existing file.
-    if (!before.isNull())
-        put(QStringLiteral("history"), before);
-    load_history();
+    load_from(before);
     Host host;
     // Clearing needs the host's menu, so it comes after the host is built and before the first
     // save.
     if (clear)
         clearhistory(host.slide_menu);
     for (const auto& [link, name] : saves) {
-        // Choosing an entry moves the menu away from its initial text, so the check after the save
-        // proves a reset. The guard is for an empty menu, where the index would be -1.
-        if (!host.slide_menu->entry_names().isEmpty())
-            host.slide_menu->choose(int(host.slide_menu->entry_names().size()) - 1);
+        // With an entry chosen, the check after the save proves a reset.
+        host.choose_last();
         host.link->setText(link);
         nameslide* d = host.press_save();
         QVERIFY(d);
@@ -374,25 +465,60 @@
     QCOMPARE(host.link->text(), QStringLiteral("https://later"));
 }
 
+// The file before, the link and name of the save, the names in memory while the write fails, and
+// then the file and the menu once the write succeeds. Every file to be written holds the 210
+// character link and so goes well past the limit of 128 bytes: no write can succeed by chance.
+void TestHistoryDialog::failed_write_keeps_dialog_and_file_data() {
+    QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("memory");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QStringList>("menu");
+    // Longer than the limit, unlike the one-line report.
+    const QString link = QStringLiteral("https://b/") + QString(200, QLatin1Char('x'));
+    const QByteArray address = link.toLatin1();
+
+    // From 26 bytes to 245.
+    QTest::newRow("new name")
+        << QByteArray("slide_history = {'a': '1'}") << link << QStringLiteral("b")
+        << names({"a", "b"}) << QByteArray("slide_history = {'a': '1', 'b': '" + address + "'}")
+        << names({"a", "b"});
+    // Nothing is added to the history, but the file is written all the same: the line end stays
+    // while the write fails and goes when it succeeds.
+    QTest::newRow("existing name")
+        << QByteArray("slide_history = {'a': '" + address + "'}\n") << QStringLiteral("dropped")
+        << QStringLiteral("a") << names({"a"})
+        << QByteArray("slide_history = {'a': '" + address + "'}") << names({"a"});
+    // The placeholder leaves memory after a successful write only, so the later save still writes
+    // it beside the new name.
+    QTest::newRow("first save")
+        << placeholder_file << link << QStringLiteral("b") << names({"no saved slides", "b"})
+        << QByteArray("slide_history = {'no saved slides': 'no saved slides', 'b': '" + address +
+                      "'}")
+        << names({"b"});
+}
+
 void TestHistoryDialog::failed_write_keeps_dialog_and_file() {
-    TestDir dir;
-    // This file takes 26 bytes. With the 210 character link added below it would take 245, well
-    // past the limit of 128, so the write cannot succeed by chance.
-    const QByteArray old("slide_history = {'a': '1'}");
-    put(QStringLiteral("history"), old);
-    load_history();
-    Host host;
-    // A successful save would put the menu back to its initial text, so choosing "a" makes it
+    QFETCH(QByteArray, old);
+    QFETCH(QString, link);
+    QFETCH(QString, name);
+    QFETCH(QStringList, memory);
+    QFETCH(QByteArray, after);
+    QFETCH(QStringList, menu);
+    TestDir dir;
+    load_from(old);
+    Host host;
+    // A successful save would put the menu back to its initial text, so choosing an entry makes it
     // visible that a failed one leaves the menu alone.
-    host.slide_menu->choose(0);
-    // Longer than the limit below, unlike the one-line report.
-    const QString link = QStringLiteral("https://b/") + QString(200, QLatin1Char('x'));
+    host.choose_last();
+    const State start = loaded_state(old);
     host.link->setText(link);
     nameslide* d = host.press_save();
     QVERIFY(d);
-    name_it(d, QStringLiteral("b"));
-    // The second round meets a name that the first failed save already put in memory. It must fail
-    // in the same way and not add "b" again.
+    name_it(d, name);
+    // The second round meets a name that is in memory by now, whether or not the first failed save
+    // put it there. It must fail in the same way and not add the name again.
     for (int attempt = 0; attempt < 2; ++attempt) {
         StreamCapture err(2, StreamCapture::PassOn);
         {
@@ -407,44 +533,50 @@
         QVERIFY2(reported.startsWith("vocadeck: cannot write the history file"), reported);
         QCOMPARE(reported.count('\n'), 1);
         QCOMPARE(contents(), old);
-        // The entry stays in memory, once; the dialog stays open with its grab; the menu
-        // is as it was.
-        QCOMPARE(slide_history().names(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        // The entry stays in memory, once; the dialog stays open with its grab, its name and
+        // its link; the menu is as it was.
+        QCOMPARE(slide_history().names(), memory);
         QCOMPARE(host.open_dialogs(), QList<nameslide*>{d});
         QCOMPARE(QApplication::activeModalWidget(), d);
-        QCOMPARE(host.slide_menu->entry_names(), QStringList{QStringLiteral("a")});
-        QCOMPARE(host.value_inside->get(), QStringLiteral("a"));
+        QCOMPARE(d->urlEntry->text(), name);
+        QCOMPARE(d->url, link);
+        QCOMPARE(host.slide_menu->entry_names(), start.menu);
+        QCOMPARE(host.value_inside->get(), start.chosen);
         // The grab still holds, so this press opens nothing and press_save() returns the dialog
         // that is already there.
         QVERIFY(!host.press_save()->isHidden() && host.open_dialogs().size() == 1);
     }
-    // With the limit gone the same dialog saves, its name and link still in place. "b" has been in
-    // memory since the first attempt but enters the menu just now, so the menu's update must not
-    // depend on the name being new to the history.
+    // With the limit gone the same dialog saves. A new name has been in memory since the first
+    // attempt but enters the menu just now, so the menu's update must not depend on the name being
+    // new to the history.
     click(d->savedbutton);
-    QCOMPARE(contents(), "slide_history = {'a': '1', 'b': '" + link.toLatin1() + "'}");
+    QCOMPARE(contents(), after);
     QVERIFY(host.open_dialogs().isEmpty());
-    QCOMPARE(host.slide_menu->entry_names(),
-             (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    QCOMPARE(slide_history().names(), menu);
+    QCOMPARE(host.slide_menu->entry_names(), menu);
+    QCOMPARE(host.value_inside->get(), select_text);
 }
 
 void TestHistoryDialog::cancel() {
-    TestDir dir;
-    load_history();
-    Host host;
+    QFETCH(QByteArray, before);
+    QFETCH(QString, name);
+    TestDir dir;
+    load_from(before);
+    Host host;
+    host.choose_last();
     host.link->setText(QStringLiteral("https://c"));
     nameslide* d = host.press_save();
     QVERIFY(d);
-    name_it(d, QStringLiteral("c"));
+    name_it(d, name);
     // Minimised first, so that the checks below can tell whether cancel brings the main window
     // back.
     host.showMinimized();
     QVERIFY(host.isMinimized());
     click(d->cancelbutton);
     QVERIFY(host.open_dialogs().isEmpty());
-    QVERIFY(!QFile::exists(QStringLiteral("history")));
-    // The typed name was not taken over: the placeholder is still the one entry.
-    QCOMPARE(slide_history().names(), QStringList{placeholder_name});
+    // The typed name was not taken over, and the chosen entry is still chosen.
+    const QString changed = difference(state_of(host), loaded_state(before));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     // The main window comes back and takes the input.
     QVERIFY(!host.isMinimized());
     QVERIFY(host.isVisible());
@@ -452,19 +584,58 @@
 }
 
 void TestHistoryDialog::title_bar_close() {
-    TestDir dir;
-    load_history();
-    Host host;
+    QFETCH(QByteArray, before);
+    QFETCH(QString, name);
+    TestDir dir;
+    load_from(before);
+    Host host;
+    host.choose_last();
+    host.link->setText(QStringLiteral("dropped"));
     nameslide* d = host.press_save();
     QVERIFY(d);
-    name_it(d, QStringLiteral("c"));
+    name_it(d, name);
     host.showMinimized();
     // What the window manager's close button does.
     QVERIFY(d->close());
     QVERIFY(host.open_dialogs().isEmpty());
-    QVERIFY(!QFile::exists(QStringLiteral("history")));
-    QCOMPARE(slide_history().names(), QStringList{placeholder_name});
+    const QString changed = difference(state_of(host), loaded_state(before));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     QVERIFY(host.isMinimized()); // not closebutton: the main window is left as it is
+}
+
+void TestHistoryDialog::save_after_unsaved_dialog_data() {
+    QTest::addColumn<bool>("by_title_bar");
+    QTest::newRow("cancel button") << false;
+    QTest::newRow("title bar") << true;
+}
+
+// A name and link abandoned in one dialog do not come back with the save made in the next.
+void TestHistoryDialog::save_after_unsaved_dialog() {
+    QFETCH(bool, by_title_bar);
+    TestDir dir;
+    load_from(QByteArray("slide_history = {'a': '1'}"));
+    Host host;
+    host.link->setText(QStringLiteral("left"));
+    nameslide* d = host.press_save();
+    QVERIFY(d);
+    name_it(d, QStringLiteral("abandoned"));
+    if (by_title_bar) {
+        QVERIFY(d->close());
+    } else {
+        click(d->cancelbutton);
+    }
+    QVERIFY(host.open_dialogs().isEmpty());
+
+    host.link->setText(QStringLiteral("kept"));
+    nameslide* next = host.press_save();
+    QVERIFY(next);
+    QVERIFY(next->urlEntry->text().isEmpty());
+    name_it(next, QStringLiteral("new"));
+    click(next->savedbutton);
+    QVERIFY(host.open_dialogs().isEmpty());
+    QCOMPARE(contents(), QByteArray("slide_history = {'a': '1', 'new': 'kept'}"));
+    QCOMPARE(slide_history().entries(), (Entries{entry("a", "1"), entry("new", "kept")}));
+    QCOMPARE(host.slide_menu->entry_names(), names({"a", "new"}));
 }
 
 void TestHistoryDialog::grab_blocks_second_dialog() {
